Interrupt 10h lacks the services that write a character repeatedly at the cursor, AH=09h with a given attribute and AH=0Ah keeping existing attributes. Guests use them for coloured text and rules. Support both on page 0, leaving the cursor and registers unchanged.

The dispatch on AH goes straight from the cursor read at 03h to the teletype at 0Eh, so a guest that calls 09h or 0Ah gets no character drawn. The teletype is a poor substitute: it takes only AL, it keeps the attribute already in the cell, and it advances the cursor. A guest that wants a coloured label or a run of one character therefore has no direct service for it.

I handle both functions in one case, because they differ only in whether BL is stored as the attribute. Calling console_.Draw in a loop would be shorter, but it interprets control bytes such as CR and BEL, moves the cursor and may scroll. These two functions should store whatever byte AL holds, so I write to text memory directly. The start cell comes from the page 0 cursor word, with the row in the high byte and the column in the low byte, and from the column count in the BIOS data area. That way the 132-column modes need no special treatment.

CX comes from the guest and can be as large as FFFFh, and the cursor row can lie far below the screen. The loop therefore also stops at kTextMemoryCells, which keeps it inside the 32 KiB of text memory. A run that passes the right edge continues on the next row, and a CX of zero writes nothing. The header comment says only page 0 is shown, so I ignore a request with a nonzero BH instead of inventing a layout for the other pages.

Take 80 columns, the cursor at row 2, column 5, and AX=0941h, BX=001Eh, CX=3. At present no case matches, so the cells stay as they are. With the new case, cells 165 to 167 become 1E41h. The same call with AH=0Ah over blank 0720h cells gives 0741h. A test should pin down both results, the unchanged cursor word and registers, and a large CX that stops at the end of text memory.

@@ -4,6 +4,9 @@
 //   AH=01h  cursor shape: CH start line, CL end line
 //   AH=02h  cursor position DH row, DL column, page BH (only page 0 is shown)
 //   AH=03h  read cursor of page BH: DH row, DL column, CX shape
+//   AH=09h  write AL with attribute BL into CX cells from the cursor, which stays; page BH must
+//            be 0, and the run stops at the end of text memory
+//   AH=0Ah  as AH=09h, but each cell keeps its attribute
 //   AH=0Eh  teletype AL into page 0
 //   AH=0Fh  current mode: AL mode, AH columns, BH page 0
 //   AX=4F02h VESA set mode BX (bit 15 keeps the screen): AX=004Fh, or 014Fh and no change
@@ -87,6 +90,20 @@
             memory_.Read16(bda::kSegment, static_cast<uint16_t>(bda::kCursorPos + 2 * regs.bh()));
       regs.cx = memory_.Read16(bda::kSegment, bda::kCursorEndLine);
       break;
+    case 0x09:
+    case 0x0A: {
+      if (regs.bh() != 0) break;
+      uint16_t cursor = memory_.Read16(bda::kSegment, bda::kCursorPos);
+      uint32_t columns = memory_.Read16(bda::kSegment, bda::kColumns);
+      uint32_t cell = columns * (cursor >> 8) + (cursor & 0xFF);
+      for (uint16_t left = regs.cx; left > 0 && cell < kTextMemoryCells; --left, ++cell) {
+        uint16_t offset = static_cast<uint16_t>(cell * 2);
+        memory_.Write8(kTextSegment, offset, regs.al());
+        if (regs.ah() == 0x09)
+          memory_.Write8(kTextSegment, static_cast<uint16_t>(offset + 1), regs.bl());
+      }
+      break;
+    }
     case 0x0E:
       console_.Draw(regs.al());
       break;
